The tests that run a terminal console in a forked child can learn what the code there received only from what it prints through that same console. A wrong answer and a wrong printout therefore look alike, and results such as whether `ReadLine` found a line or the end of the input are not checked at all. Let such a test hand its findings to the parent separately from stdout and stderr. Use this to check the piped answers, an empty line against the end of input, a redo with piped input, and how redirected streams are classified.

`RunPiped` takes a `std::function<void(Console&)>`, runs it in a child process and returns a `Transcript` with two strings, `out` and `err`. Those strings are the contents of the files that stand in for the child's stdout and stderr. The body returns nothing, so a value it obtains from the console reaches the parent only if the body also prints it.

The process boundary is the cause. The comment above the exit status check already says that a failed EXPECT inside the body stays in the child's memory, so checks belong in the parent. That rule is right, but it leaves the body with the console under test as its only means of reporting. The transcript test shows the result: it prints each answer in brackets with `console.Print` and then compares the whole of `t.out`. If "[second]" came out wrong, the failure alone would not say whether `Prompt` returned the wrong text or `Print` wrote it wrongly.

The more important loss is in the values that nobody prints. `Prompt` answers with an empty string at the end of the input, as if Enter alone was pressed, so an empty line and the end of input give the same answer. The bool that `ReadLine` returns does distinguish them, and for the real terminal console these tests do not observe it. The same holds for `ScreenIsTerminal` and `DiagnosticIsTerminal`, which produce no output of their own.

I want the body to return a `std::string` and the parent to receive it as a third `Transcript` member, `report`. The body can then format what it saw in whatever way suits the test, and the parent compares it with an ordinary `EXPECT_EQ`, just as it compares `out` and `err`. A list of strings would need a separator format between the two processes, which is more machinery than these comparisons need. A captured variable cannot work, because the child would change only its own copy.

For the transport I use one more file in the same `ScratchDir`. A pipe would also work, but it needs extra descriptors to close, and the parent would have to drain it before `waitpid` or risk blocking on a long report. The helper already creates its input with `dir.Write("in", input)`, and the child opens that file by name, so `Write` evidently leaves the complete contents on disk when it returns. That matters here because the child ends with `_exit`, which flushes no C++ stream. The child can therefore call `dir.Write("report", body(console))` without any flush of its own for that file.

One edge case is a child that stops early. If a redirection fails, the child leaves with status 2 before the body runs, and no report would exist. `Read` probably throws for a missing file, as the related `ReadWholeFile` helper does, and that would add a second, misleading failure to the one about the exit status. The parent therefore writes an empty `report` file first. An early exit then gives an empty report next to the failed status check.

The existing transcript test keeps its printing and both of its comparisons, since the layout of the screen is what it is about. It also collects the answers into `report`. With the input "  first\r\nsecond\nlast" and four prompts, today the answers appear only inside `t.out`, for example as "One? \n[first]\n". Afterwards `t.report` is additionally "[first][second][last][]", so a failure in the answers is distinguishable from a failure in the screen text.

The first new case reads raw lines. The input is "  a, b \n\nlast", and the body calls `ReadLine` four times. The expected report is "line [  a, b ]", "line []", "line [last]" and "end", each on its own line. Its second and fourth entries are the pair that `Prompt` would merge into the same empty answer. The first entry also pins down that the surrounding blanks and the comma reach the caller of `ReadLine` untouched, which agrees with its contract of returning one typed line without its line end.

The second new case sends a refused answer through the pipe. For "a, b\n\"c, d\"\n" a single `Prompt` call should consume both lines and return "c, d", because the comma in the second line is inside quotes. The expected screen is "Source? \nRedo from start\nSource? \n". The typed text does not appear there, since a file is not echoed the way a keyboard is, while each read still ends the prompt's line, as the transcript test already expects. The returned answer is thus absent from the screen, and the report carries it instead.

The third new case asks both terminal queries while stdout and stderr are files. The header says that each is true when its stream reaches a terminal, so both must be false here. The console is constructed in the child after the redirection loop, so it examines the replaced descriptors and not those of the test runner. That makes the outcome independent of whether somebody starts the tests from a terminal. The case also expects `out` and `err` to be empty, since a query should write nothing.

All of this stays in the part of the tests that needs fork, so a Windows build has nothing new to compile. The changed signature affects `RunPiped` alone, which sits in the test's own unnamed namespace, and its bodies now have to return a string. No console interface changes, and the program itself behaves as before.

Three comments need to follow. The opening description speaks of stdout and stderr files only, so it should mention the report. The comment on `RunPiped` should say what the returned string is for. The note about EXPECT should still warn that checks belong in the parent, and should now also say that the body returns what it saw so that the parent can check it.

@@ -3,6 +3,7 @@
  * ParseAnswerField alone, Prompt on a scripted console, and Prompt on a TerminalConsole in a
  * forked child. The scripted console collects prompts and echoed answers in one string, while the
  * child's stdout and stderr go to separate files that the parent compares after the child ends.
+ * What the child's code received from the console comes back in a third file, the report.
  */
 #include "platform/console.hpp"
 
@@ -88,13 +89,17 @@
 struct Transcript {
   std::string out;
   std::string err;
+  std::string report;  // what body returned
 };
 
 // Runs body in a child process whose stdin, stdout and stderr are files, as
-// when the program is run with its input and output piped.
-Transcript RunPiped(const std::string& input, const std::function<void(Console&)>& body) {
+// when the program is run with its input and output piped. The string that
+// body returns reaches the parent apart from both output streams.
+Transcript RunPiped(const std::string& input, const std::function<std::string(Console&)>& body) {
   ScratchDir dir;
   dir.Write("in", input);
+  // A child that stops early leaves this empty report, and its exit status tells the rest.
+  dir.Write("report", "");
   const std::string in = dir.File("in"), out = dir.File("out"), err = dir.File("err");
   // Text still buffered at the fork would be copied into the child and flushed into its output
   // file as well.
@@ -109,7 +114,7 @@
       if (fds[i] < 0 || ::dup2(fds[i], i) < 0) ::_exit(2);
     }
     TerminalConsole console;
-    body(console);
+    dir.Write("report", body(console));
     // _exit does not flush the C++ streams, so this must come first.
     std::cout.flush();
     std::cerr.flush();
@@ -119,24 +124,27 @@
   EXPECT_GT(pid, 0);
   if (pid > 0) ::waitpid(pid, &status, 0);
   // Also catches a child killed by a signal. A failed EXPECT inside body would stay in the child's
-  // memory, so checks belong in the parent.
+  // memory, so checks belong in the parent: body returns what it saw, and the parent compares it.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return {dir.Read("out"), dir.Read("err")};
+  return {dir.Read("out"), dir.Read("err"), dir.Read("report")};
 }
 
 TEST(TerminalConsole, PipedTranscriptLooksLikeTheScreen) {
   // One answer ends in CR LF, one in LF and one at the end of the file; the fourth prompt finds
   // nothing left.
   const Transcript t = RunPiped("  first\r\nsecond\nlast", [](Console& console) {
+    std::string report;
     console.ClearScreen();
     console.Print("Title");
     for (const char* name : {"One", "Two", "Three", "Four"}) {
       const std::string answer = Prompt(console, name);
       console.Print("[" + answer + "]");
+      report += "[" + answer + "]";
     }
     console.Print(".", false);
     console.Diagnostic("warning");
     console.Print("done");
+    return report;
   });
   EXPECT_EQ(t.out,
             "Title\n"
@@ -146,6 +154,57 @@
             "Four? \n[]\n"
             ".done\n");
   EXPECT_EQ(t.err, "warning\n");
+  EXPECT_EQ(t.report, "[first][second][last][]");
+}
+
+TEST(TerminalConsole, ReadLineTellsAnEmptyLineFromTheEndOfInput) {
+  // Prompt answers "" to both, so only the result of ReadLine tells them apart. The first line
+  // must arrive whole, with the blanks and the comma that ParseAnswerField would act on.
+  const Transcript t = RunPiped("  a, b \n\nlast", [](Console& console) {
+    std::string report;
+    for (int i = 0; i < 4; ++i) {
+      std::string line;
+      const bool read = console.ReadLine(line);
+      report += read ? "line [" + line + "]\n" : "end\n";
+    }
+    return report;
+  });
+  EXPECT_EQ(t.report,
+            "line [  a, b ]\n"
+            "line []\n"
+            "line [last]\n"
+            "end\n");
+  EXPECT_EQ(t.err, "");
+}
+
+TEST(TerminalConsole, PipedRedoTakesTheNextLine) {
+  // The comma refuses the first line; in the second one it is inside quotes. Piped answers are not
+  // echoed, so the accepted one is found in the report alone.
+  const Transcript t = RunPiped("a, b\n\"c, d\"\n", [](Console& console) {
+    return Prompt(console, "Source");
+  });
+  EXPECT_EQ(t.report, "c, d");
+  EXPECT_EQ(t.out,
+            "Source? \n"
+            "Redo from start\n"
+            "Source? \n");
+  EXPECT_EQ(t.err, "");
+}
+
+TEST(TerminalConsole, FilesAreNotTerminals) {
+  // The child makes its console after the redirection, so the terminal that the tests may have
+  // been started from does not count.
+  const Transcript t = RunPiped("", [](Console& console) {
+    std::string report;
+    report += console.ScreenIsTerminal() ? "screen: terminal\n" : "screen: file\n";
+    report += console.DiagnosticIsTerminal() ? "diagnostics: terminal\n" : "diagnostics: file\n";
+    return report;
+  });
+  EXPECT_EQ(t.report,
+            "screen: file\n"
+            "diagnostics: file\n");
+  EXPECT_EQ(t.out, "");
+  EXPECT_EQ(t.err, "");
 }
 
 #endif  // _WIN32
